When an input has no "#data" line, the ZE1 tree fuzzer still leaves an empty d.json in the scratch folder, so a template that names it never meets a missing file. Such inputs should run with no data file, so that path is fuzzed too.

The fuzz target splits its input at the first "\n#data\n". If that marker is absent, split is std::string::npos, dataFile becomes an empty string, and writeFile still creates datas/d.json with zero bytes. As a result, an input with no data section behaves the same as one with an empty data section. A config that names d.json always finds a regular file, even though a missing data file is one of the most ordinary defects in a downloaded template. Config::loadDataFile gives null when the name is not an existing regular file, and every caller has to cope with that null. For this name, the target never puts them in that position.

I want the presence of the marker to decide whether the file exists. Simply skipping the write is not enough, because the scratch folder lives as long as the process. After an input with data, d.json would stay behind, and the next input would read content that is not its own, so its result would depend on the order of inputs. The file therefore has to be removed whenever the marker is absent. A template could reach a missing file today by naming something other than d.json, but the input format promises only that one name, so the optional section is the natural switch.

Take the input {"type":1} with no marker. At present it leaves a zero-byte datas/d.json, and afterwards there is no such file. The input {"type":1} followed by "\n#data\n" and nothing else gives a zero-byte file both before and after, so the empty-file case stays reachable. With text after the marker, that text is written as it is now.

On the first input there is usually nothing to remove, so unlink fails harmlessly. I treat the failure as fatal only if access still finds the file, because a stale file would make a finding impossible to reproduce. unistd.h already declares both calls. The opening comment says both parts are always written, so it has to change too. A useful check is to run an input with data and then one without it in the same process, and confirm that d.json is gone for the second.

@@ -1,9 +1,10 @@
 // Builds ZE1 templates from arbitrary bytes into render trees without a GL context: the input is
 // a config.json, optionally followed by the line "#data" and the text of the data file "d.json"
 // that its members may name (per-frame transforms, remaps, focal lengths, masks, styles, effect
-// parameters and the text descriptions of text assets). Both are written into a scratch template
-// folder, read by the ZE1 reader and built by the render context (a dynamic template by the ZE1
-// template constructor on a blank render context). Nothing may crash, hang or leak.
+// parameters and the text descriptions of text assets). Without that line there is no data file,
+// and a member that names it meets a missing one. What the input gives is written into a scratch
+// template folder, read by the ZE1 reader and built by the render context (a dynamic template by
+// the ZE1 template constructor on a blank render context). Nothing may crash, hang or leak.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,10 +55,15 @@
     const std::string marker = "\n#data\n";
     const size_t split = input.find(marker);
     const std::string text = split == std::string::npos ? input : input.substr(0, split);
-    const std::string dataFile =
-        split == std::string::npos ? std::string() : input.substr(split + marker.size());
     writeFile(folder() + "config.json", text);
-    writeFile(folder() + "datas/d.json", dataFile);
+    const std::string dataPath = folder() + "datas/d.json";
+    if (split == std::string::npos) {
+        // The file of an earlier input must not stay behind: the result would depend on it.
+        const bool removed = unlink(dataPath.c_str()) == 0;
+        if (!removed && access(dataPath.c_str(), F_OK) == 0) std::abort();
+    } else {
+        writeFile(dataPath, input.substr(split + marker.size()));
+    }
 
     auto reader = std::make_unique<ZE1_ConfigUtils>(text, ReaderOptions());
     if (!reader->isValid()) return 0;
